When a source page is cut into several pieces, a reply to a note is placed by its own rectangle. It can therefore land on a different output page from the note it answers, or vanish because no kept piece holds its centre. PDF wants both on one page, and viewers show replies as a thread under the note. A reply should go to the output page of its note, and so should a reply to that reply. If the note is not kept or is not on that page, the reply should stay where it goes today. Members of a group (/RT /Group) should also stay put.

Today `readAnnotation` decides everything about an annotation in one pass and from that annotation alone. It takes the rectangle, calls `placeAnnotation` with the subtype, the rectangle, the source page and the locator, and returns at once when `placed` is empty. Otherwise it re-aims /Dest and /A and writes the copies. The /IRT entry, with which a reply names the annotation it answers, plays no part in the placement.

`placeAnnotation` keeps anything that is not a link whole, on the first piece that holds the centre of its rectangle. That is right for a note or a highlight, which mark a spot. A reply marks no spot: PDF requires it to be on the same page as the annotation it answers, and a viewer is meant to show it in the note's thread rather than on its own. Its rectangle is often a copy of the note's, but nothing guarantees that.

Take a page cut into output page 0, for x from 0 to 300, and output page 1, for x from 300 to 600. A note has the /Rect [280 700 300 720], so its centre is at x = 290 and it goes to output page 0. Its reply has [295 700 315 720], with its centre at x = 305, so today it goes to output page 1 and its /P, if it has one, is rewritten to that page. The /IRT entry then leads to an annotation on another page. With the new lines the reply gets output page 0, its /P becomes the reference of output page 0, and its /Rect is written as it was.

The second case is worse. If the reply's centre falls into a margin that no piece keeps, `placed` is empty, the function returns before it makes any copy, and the answer is lost although the note survives. So it is not enough to correct the output page at the end. The early return on an empty `placed` must not come before the replies have been considered.

The cause is that placement and writing are tied together for each annotation, while a reply needs the placement of another one, which may come later in the page's array. I therefore split the work into three steps per page. First every annotation is read and placed by its own rectangle, then the replies are moved to their notes, and only then are the destinations aimed and the copies written. The small struct `AnnotationSource` carries the entries, the rectangle, the places and the answered note from one step to the next.

The alternative is to move replies later, on the thread that writes the cut, once the notes have been placed. I decide against it for two reasons. A reply may have a re-aimed action and a /P to rewrite, so its dictionary would have to be written a second time or its changes carried along. Also, the rule concerns one page only, and `read` already has that whole page in hand. Working it out there touches nothing in the cut, so it remains safe wherever a page may be read.

Which annotations count as replies needs care. Links and widgets are excluded, because /IRT belongs to markup annotations, and a link may have several clipped copies. An annotation with /RT /Group is excluded as well. A group ties together marks such as a caret and a struck-out passage, and each of them is drawn over its own text. Moving the struck-out passage to the caret's piece would put it outside the visible window, so it stays where its own rectangle puts it. A missing /RT means a plain reply, which is the default in PDF.

A reply can answer another reply, so one step up is not enough. `placeReplies` follows the chain to its top, collecting the replies on the way, and then goes back down, giving each reply the output page of the annotation just above it. If that annotation has no place, the reply keeps its own, and whatever answers it follows it there. So if a note is cut away while its first reply is on a kept piece, the second reply joins the first one.

A damaged file may hold replies that answer each other in a circle. The walk clears `answers` on each annotation as it follows it, so no annotation is followed twice and the circle ends by itself. The members that have a place, or answer one that has, then end up together on one piece. Clearing the field also keeps the cost proportional to the number of annotations on the page, even where a long thread has its last answer first in the array.

The look-up by object number covers only the annotations of the page being read. A reply that names an annotation on another page, or an object that is in no array at all, finds nothing and keeps its own place. That is deliberate, because otherwise a wrong reference could carry a reply to a piece of a different source page. Links are left out of the look-up too, since a link may still be dropped after placement when its destination leads nowhere.

The re-aiming of /Dest and /A keeps its condition: it runs only for an annotation that has a place. After the split this condition stands at the start of `writeCopies`, so an annotation that is left out still marks no named destination as met. A reply that is rescued by its note gets its action aimed like any other annotation. An annotation without a readable /Rect is still left out, reply or not, because the function returns before `answers` is set.

Pop-ups need a thought as well, because a reply often has one of its own. They probably follow the output page of the first copy of their parent, so a reply's pop-up should move along once the copy carries the new page, but this has to be checked with a test. The entry order within an output page rests on the index of each annotation in its source array, and that index is set exactly as before.

The cost for ordinary pages should stay small, as manuals with tens of thousands of links are the case this code is tuned for. The map of object numbers is built only when a page has at least one reply. The entries are moved into `AnnotationSource` rather than copied, which is why the local `entries` can no longer be const. Their values are views into the source text, which stays valid as long as the reader of the objects lives, so holding them until the page is finished is safe.

Tests should pin down the two examples: the reply across the border that joins output page 0 with its /Rect unchanged, and the reply in a dropped margin that is now kept. Beside them I want a reply that stands before its note in the array, a reply to a reply, a reply whose note is not kept, a grouped annotation that stays on its own piece, and two replies in a circle. A page without replies should give the same /Annots text as before, including a link clipped onto two pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -53,7 +54,18 @@
 
 using PageOutcome = std::vector<AnnotationOutcome>;
 
-// Works out what becomes of a page's annotations.
+// An annotation between being read and having its copies written: until then
+// another annotation of its page may still decide where it goes.
+struct AnnotationSource
+{
+    std::vector<pdfsyntax::Entry> entries;
+    PdfRect rect;
+    std::vector<PlacedAnnotation> placed; // none: left out
+    std::optional<QPDFObjGen> answers;    // the note it is a reply to
+};
+
+// Works out what becomes of a page's annotations: reads and places each by
+// its own rectangle, moves the replies to their notes, then writes the copies.
 class AnnotationReader
 {
 public:
@@ -74,23 +86,30 @@
         const auto items = pdfsyntax::arrayItems(resolved(annotsValue, m_objects));
         if (!items)
             return outcome;
+        std::vector<AnnotationSource> sources(items->size());
+        bool hasReplies = false;
         for (size_t index = 0; index < items->size(); ++index) {
             AnnotationOutcome annotation;
             annotation.index = index;
             annotation.item = (*items)[index];
             annotation.id = pdfsyntax::referenceOf(annotation.item);
-            readAnnotation(page, annotation);
+            readAnnotation(page, annotation, sources[index]);
+            hasReplies = hasReplies || sources[index].answers.has_value();
             outcome.push_back(std::move(annotation));
         }
+        if (hasReplies)
+            placeReplies(outcome, sources);
+        for (size_t index = 0; index < outcome.size(); ++index)
+            writeCopies(outcome[index], sources[index]);
         return outcome;
     }
 
 private:
-    void readAnnotation(int page, AnnotationOutcome &annotation)
+    void readAnnotation(int page, AnnotationOutcome &annotation, AnnotationSource &source)
     {
         const std::optional<QPDFObjGen> &id = annotation.id;
         const std::string_view text = id ? m_objects.text(*id).value_or(std::string_view()) : annotation.item;
-        const auto entries = pdfsyntax::dictionaryEntries(text);
+        auto entries = pdfsyntax::dictionaryEntries(text);
         if (!entries)
             return;
         std::string decoded;
@@ -104,15 +123,56 @@
         const std::optional<PdfRect> rect = rectangleOf(pdfsyntax::valueOf(*entries, "Rect"), m_objects);
         if (!rect)
             return;
-        const std::vector<PlacedAnnotation> placed = placeAnnotation(subtype, *rect, page, m_locator);
-        if (placed.empty())
+        source.rect = *rect;
+        source.placed = placeAnnotation(subtype, *rect, page, m_locator);
+        annotation.isLink = subtype == "Link";
+        annotation.isWidget = subtype == "Widget";
+        // The members of a group each mark a spot of their own and stay there.
+        if (!annotation.isLink && !annotation.isWidget
+            && pdfsyntax::nameOf(pdfsyntax::valueOf(*entries, "RT")) != "Group")
+            source.answers = pdfsyntax::referenceOf(pdfsyntax::valueOf(*entries, "IRT"));
+        source.entries = std::move(*entries);
+    }
+
+    // A reply belongs on the page of the note it answers, where readers show
+    // it in the note's thread, whatever its own rectangle says. Where the note
+    // is on no piece, or not on this source page, the reply keeps its place.
+    static void placeReplies(const PageOutcome &outcome, std::vector<AnnotationSource> &sources)
+    {
+        std::map<QPDFObjGen, size_t> notes; // a link takes no replies
+        for (size_t index = 0; index < outcome.size(); ++index) {
+            if (outcome[index].id && !outcome[index].isLink)
+                notes.emplace(*outcome[index].id, index);
+        }
+        std::vector<AnnotationSource *> thread;
+        for (AnnotationSource &source : sources) {
+            thread.clear();
+            AnnotationSource *note = &source;
+            while (note->answers) {
+                const auto found = notes.find(*note->answers);
+                note->answers.reset(); // followed once, so that replies in a circle end too
+                if (found == notes.end())
+                    break;
+                thread.push_back(note);
+                note = &sources[found->second];
+            }
+            // From the top of the thread down, each reply joins what it answers.
+            for (auto reply = thread.rbegin(); reply != thread.rend(); ++reply) {
+                if (!note->placed.empty())
+                    (*reply)->placed.assign(1, PlacedAnnotation{note->placed.front().outputPage, (*reply)->rect});
+                note = *reply;
+            }
+        }
+    }
+
+    void writeCopies(AnnotationOutcome &annotation, const AnnotationSource &source)
+    {
+        if (source.placed.empty())
             return;
         Replacements changes;
-        annotation.isLink = subtype == "Link";
-        annotation.isWidget = subtype == "Widget";
         for (const bool isDest : {true, false}) {
             const char *key = isDest ? "Dest" : "A";
-            const std::string_view value = pdfsyntax::valueOf(*entries, key);
+            const std::string_view value = pdfsyntax::valueOf(source.entries, key);
             if (value.empty())
                 continue;
             const Aim aim = isDest ? m_aimer.aimDestination(value, &annotation.names)
@@ -122,17 +182,18 @@
             if (aim.outcome != Aim::Outcome::Unchanged)
                 changes.emplace_back(key, aim.text); // a field keeps working without its action
         }
-        const bool hasPage = !pdfsyntax::valueOf(*entries, "P").empty();
-        for (size_t copy = 0; copy < placed.size(); ++copy) {
+        const bool hasPage = !pdfsyntax::valueOf(source.entries, "P").empty();
+        for (size_t copy = 0; copy < source.placed.size(); ++copy) {
+            const PlacedAnnotation &placed = source.placed[copy];
             Replacements copyChanges = changes;
             if (hasPage)
-                copyChanges.emplace_back("P", m_pieceReferences[size_t(placed[copy].outputPage)]);
-            if (!sameRectangle(placed[copy].rect, *rect))
-                copyChanges.emplace_back("Rect", rectangleText(placed[copy].rect));
+                copyChanges.emplace_back("P", m_pieceReferences[size_t(placed.outputPage)]);
+            if (!sameRectangle(placed.rect, source.rect))
+                copyChanges.emplace_back("Rect", rectangleText(placed.rect));
             AnnotationOutcome::Copy placedCopy;
-            placedCopy.outputPage = placed[copy].outputPage;
+            placedCopy.outputPage = placed.outputPage;
             if (!copyChanges.empty() || copy > 0)
-                placedCopy.text = pdfsyntax::dictionaryText(*entries, copyChanges);
+                placedCopy.text = pdfsyntax::dictionaryText(source.entries, copyChanges);
             annotation.copies.push_back(std::move(placedCopy));
         }
     }
